The redraw benchmark sets up the waveform view once and then paints that same view over and over. Nobody uses the plot that way: they drag it sideways and turn the wheel, so every frame shows other samples than the frame before. Please also measure redraws with both channels loaded while the view is being dragged, zoomed to a thousandth and zoomed in to steps, and while it is being zoomed in from the full view to steps. The existing redraw figures must stay comparable, with the same names, arguments and setup.

BM_RedrawBothChannels positions the view with a single zoom_at call before the timing loop, and the loop then only calls view.render(&image). Every iteration therefore asks for exactly the same range of samples. That is a fair measure of a repaint caused by something outside the view, but it is the easiest case for the processor's caches, because whatever the first paint reads is probably still warm for all the later ones.

The widget exists for the other case. Its header says that the wheel zooms around the pointer and a drag pans, and both change the range that has to be summarised before the next paint. A slowdown that appears only when the range moves would not show in the present figures. The three fixed zooms also leave large gaps: nothing is painted between the full view and a thousandth of it, or between a thousandth and a millionth, although a user zooming in passes through those views.

I considered moving the view inside the existing loop, but that would change what BM_RedrawBothChannels measures and make its figures useless for comparison with earlier runs. Separate benchmarks are better. They need the same size, clock rate, title and two memories, so I move that setup into show_both_channels, which takes the view and the zoom. The order of the calls stays as it is, and the existing benchmark still passes static_cast<double>(state.range(0)), so its arguments 1, 1000 and 1000000 give the same view as before. Each benchmark still calls app() before it constructs the widget, since a QWidget needs the QApplication first.

For the drag, each iteration calls pan_pixels and then renders. The edges of the waveform are the risk: the view is probably clamped there, and a long run in one direction would end up painting a view that no longer moves. I therefore reverse the direction after every 512 frames. At 16 pixels per frame one leg is 8,192 pixels, which at a zoom of 1000 stays well short of the roughly 4.19 million samples between the middle and either end, for any plausible plot width in a 378-pixel widget. A fixed leg also avoids comparing floating-point view limits to detect the edge. I leave out zoom 1, because a view that already shows everything has nowhere to pan.

Zooming in does not have a constant cost per frame, so one frame per iteration would give an average that depends on where the iteration count happens to stop. Instead, one iteration is a complete run: show_all, then twenty doublings with a paint after each. Every iteration thus does the same work, and SetItemsProcessed with twenty items per iteration lets the report give frames per second as well. The call to show_all falls inside the timed part, but it should be negligible beside twenty paints.

Take the argument 1000. Today about 8,387 samples around the middle are painted in every iteration, and the range never changes. In the drag benchmark with the same argument, frames 0 to 511 each pan by 16 pixels and frames 512 to 1023 each pan by -16, so consecutive paints cover shifted ranges and the view returns to about where it started after 1,024 frames.

The zooming run starts from all 8,386,560 samples. Its first paint covers 4,193,280 of them, and the twentieth, at a zoom of 1,048,576, covers just under 8, provided that the widget sets no coarser limit, which still has to be checked. That is slightly further in than the existing argument of 1000000, which is meant to reach the steps, so the run should end in steps too.

There is no result to assert here beyond the program building and running. The drag benchmark reports the same steps counter as the existing one, and it should read 0 at 1000 and 1 at 1000000. That confirms that panning has not moved the measurement into the other drawing mode. The comment at the top of the file lists what is measured, so it has to mention the moving view as well.

@@ -2,7 +2,8 @@
 // WFM memory that fits an Orx2500) on both channels: building the min/max
 // summaries once per download, then each redraw at full view, zoomed to a
 // thousandth, and zoomed in to steps, against the plain decimation that reads
-// every sample of the view (what a redraw cost before the summaries).
+// every sample of the view (what a redraw cost before the summaries). Also the
+// redraws of a view in motion: dragged, and zoomed in from all of it to steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,14 @@
   static char* argv[] = {name, nullptr};
   static QApplication a(argc, argv);
   return a;
+}
+
+// Both channels loaded at the window's size, 1/zoom of them in view around the middle.
+void show_both_channels(orx::WaveformPreview& view, double zoom) {
+  view.resize(378, 272);
+  view.set_clock_hz(2.0e9);
+  view.show_traces("Board #1  CH1: a  CH2: b  at 2 GS/s", {orx::ViewTrace{memory(0), {}}, orx::ViewTrace{memory(7), {}}});
+  view.zoom_at(view.plot_area().center().x(), zoom);
 }
 
 void BM_BuildSummaries(benchmark::State& state) {
@@ -64,11 +73,7 @@
 void BM_RedrawBothChannels(benchmark::State& state) {
   app();
   orx::WaveformPreview view;
-  view.resize(378, 272);
-  view.set_clock_hz(2.0e9);
-  view.show_traces("Board #1  CH1: a  CH2: b  at 2 GS/s", {orx::ViewTrace{memory(0), {}}, orx::ViewTrace{memory(7), {}}});
-  const double zoom = static_cast<double>(state.range(0));
-  view.zoom_at(view.plot_area().center().x(), zoom);
+  show_both_channels(view, static_cast<double>(state.range(0)));
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.render(&image);
@@ -78,4 +83,41 @@
 }
 BENCHMARK(BM_RedrawBothChannels)->Arg(1)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A drag: every frame pans by 16 pixels and paints, turning back after 512
+// frames so that the view stays clear of the waveform's ends.
+void BM_RedrawDragging(benchmark::State& state) {
+  app();
+  orx::WaveformPreview view;
+  show_both_channels(view, static_cast<double>(state.range(0)));
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    view.pan_pixels((frame++ / 512) % 2 == 0 ? 16.0 : -16.0);
+    view.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+  state.counters["steps"] = view.drawing_steps() ? 1 : 0;
+}
+BENCHMARK(BM_RedrawDragging)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Zooming in from the full view to steps: one iteration paints the view after
+// each of 20 doublings of the zoom; the items are the frames.
+void BM_RedrawZoomingIn(benchmark::State& state) {
+  constexpr int kDoublings = 20;
+  app();
+  orx::WaveformPreview view;
+  show_both_channels(view, 1);
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    view.show_all();
+    for (int i = 0; i < kDoublings; ++i) {
+      view.zoom_at(view.plot_area().center().x(), 2);
+      view.render(&image);
+      benchmark::DoNotOptimize(image.bits());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDoublings);
+}
+BENCHMARK(BM_RedrawZoomingIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
